When the automatic choice falls back to the simulator, the startup notice tells the user to choose a port with LCD_PORT=ppdev:PATH but leaves them to find out which ports the machine has. Where the kernel lists parallel ports, the notice should also name them, with LCD_PORT values that choose each one. Where it lists none, the notice should read as it does today.

PortChoiceNotice returns a fixed sentence whenever choice.automatic is set and the single device is the simulator. It says that /dev/parport0 is not found and points to LCD_PORT=ppdev:PATH, with PATH left as a placeholder. Someone whose port is parport1, or whose port exists without a device node, learns that a setting would help but not what to put in it. The kernel already knows: ListKernelParports, declared in devices/KernelParports.h, returns each port's name and I/O base address, sorted by port number.

I append the ports to the end of the notice and keep the present wording in front of them, because a test or a user's script may look for that wording. A small helper, KernelPortsHint, turns the vector into text. It returns an empty string for an empty vector, so a machine without listed ports gets the present line unchanged. The hint contains no newline, so the notice remains one line on stderr, which is what the header promises. I considered letting the automatic choice pick a listed port itself, but that would start driving hardware the user never named, and ParsePortChoice is documented to pick either /dev/parport0 or the simulator. A hint leaves that decision to the user.

One case needs care. The notice appears only because /dev/parport0 is missing, yet the kernel may still list parport0, probably because the ppdev module is not loaded. Suggesting ppdev:/dev/parport0 would then send the user to the very path the same line reports as not found. For that port I offer only the io: form, which is documented to take the base address of a port the kernel lists. Other ports get both forms. The node of parport1 may be missing as well, and writing to the registers directly probably needs extra privileges, so giving both is more useful than guessing. Ports without a readable I/O base are left out of the list, so every entry has an address to print.

Suppose LCD_PORT is unset, /dev/parport0 is absent and the kernel lists parport1 with base 0x278. Today the line ends with "LCD_PORT=sim chooses the simulator without this note)". With the hint, that text is followed by "; the kernel lists parport1 at 0x278 (LCD_PORT=ppdev:/dev/parport1 or LCD_PORT=io:0x278)". If the kernel lists parport0 at 0x378 instead, the addition is "; the kernel lists parport0 at 0x378 (LCD_PORT=io:0x378)".

The opening comment says that nothing is opened here, which stops being accurate once the notice consults the kernel's list, so I reword it. The lookup runs only after the early return, so other choices do not pay for it. I still have to check that ListKernelParports returns an empty vector when /proc/sys/dev/parport does not exist, which it probably does. A test can call ListKernelParports itself, expect each listed address in the notice, and expect the old ending when the list is empty. It should also pin that the notice does not suggest ppdev:/dev/parport0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of LCD_PORT into a list of devices, or into a message saying why it cannot. One
  * internal parser serves both: ParsePortChoice keeps its choice and drops the problem,
- * PortChoiceError parses the same text again and keeps only the problem. Nothing is opened here,
- * and whether the default port exists is passed in by the caller.
+ * PortChoiceError parses the same text again and keeps only the problem. No device is opened here,
+ * and whether the default port exists is passed in by the caller. Only PortChoiceNotice looks at the
+ * system itself, for the ports the kernel lists.
  */
 #include "devices/PortChoice.h"
 
@@ -89,6 +90,23 @@
     }
 }
 
+// The end of the notice: every port in `ports` with the LCD_PORT values that choose it, as in
+// "; the kernel lists parport1 at 0x278 (LCD_PORT=ppdev:/dev/parport1 or LCD_PORT=io:0x278)".
+// Empty when there are none. The notice is only given when DefaultParport does not exist, so a
+// listed parport0 lacks its ppdev node and is offered by its address alone.
+std::string KernelPortsHint(const std::vector<KernelParport>& ports) {
+    std::string hint;
+    for (const KernelParport& port : ports) {
+        const std::string node = "/dev/" + port.name;
+        const std::string address = runtime::HexAddress(port.base);
+        hint += hint.empty() ? "; the kernel lists " : ", ";
+        hint += port.name + " at " + address + " (";
+        if (node != DefaultParport) hint += "LCD_PORT=ppdev:" + node + " or ";
+        hint += "LCD_PORT=io:" + address + ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::optional<PortChoice> ParsePortChoice(const char* value, bool defaultParportExists) {
@@ -111,7 +129,8 @@
     if (!choice.automatic || choice.devices.front().kind != PortChoice::Kind::Simulator) return {};
     return std::string(runtime::ProgramName()) + ": " + DefaultParport +
            " not found; the display is shown in the simulator window"
-           " (choose a port with LCD_PORT=ppdev:PATH; LCD_PORT=sim chooses the simulator without this note)";
+           " (choose a port with LCD_PORT=ppdev:PATH; LCD_PORT=sim chooses the simulator without this note)" +
+           KernelPortsHint(ListKernelParports());
 }
 
 }  // namespace devices
